`set_line_position` and `set_line_color` go wrong when the values passed in are references to that same line's own ends. Passing the two ends in reverse order should turn the line around, but it leaves both ends equal, so the line collapses or loses a colour.

The rules for writing vertex values and for storing the start and end offsets are also written out again in several functions, so a correction in one can miss its twin. Please rework this part so that each rule is stated once and reversing a line works. All other results should stay as they are.

The visible fault is in `set_line_position` and `set_line_color`. Both take `a` and `b` as `const vec4&`, write `a` to vertex `2 * line`, and then write `b` to vertex `2 * line + 1`. This is correct as long as `b` does not refer to the vertex that has just been overwritten. If it does, the second write reads the new value instead of the one the caller meant.

That situation is easy to reach, because the store is available through `get_polyline_data` and its `vertices` are public. The natural way to turn a line around is to pass `vertices[1].position` as `a` and `vertices[0].position` as `b`. Nothing in the signature warns against this, and the call gives no sign that anything went wrong.

Take a polyline of two vertices with positions (0, 0, 0, 1) and (1, 0, 0, 1), and call `set_line_position(0, vertices[1].position, vertices[0].position)`. Under the present lines vertex 0 becomes (1, 0, 0, 1). `b` refers to vertex 0, so it now reads (1, 0, 0, 1) as well, and vertex 1 receives that value. Both ends are equal and the line has no length.

Under the new lines the second value is copied before the first write. Vertex 0 still becomes (1, 0, 0, 1), but the copy holds (0, 0, 0, 1), and that goes to vertex 1. The ends are swapped, as the caller asked. With a red and a green end, `set_line_color` behaves in the same way: today the line ends up in one colour, and afterwards the two colours change places.

Only `b` needs the copy. `a` may refer to the second vertex, but it is read before that vertex is written. I keep both parameters as references inside the helper and copy one value into a local, so the order of the writes stays as it is. A comment says why the copy is there, because otherwise it looks like something to tidy away.

I could add the copy to both functions and stop there. That would put the same subtle line in two places, and it is exactly the duplication that makes this part awkward. `set_line_position` and `set_line_color` differ only in which setter they call. `set_vertex_position` and `set_vertex_color` differ only in the vertex member they assign and the flag they raise. So I prefer to write the steps once and pass in what differs.

What differs is a pair: a `vec4` member of `Vertex` and a `bool` member of `PolylineData`. A small struct of two pointers to members describes it, with one constant for positions and one for colours. `write_vertex`, `write_all_vertices` and `write_line` take that description. The value and its upload flag then travel together, so a write cannot mark the wrong kind of data. A template over lambdas would also work, but it would hide this pairing at each call.

The offsets have the same shape. The start and end setters repeat one clamp, and the two line setters repeat the clamp plus the conversion to vertices. The getters differ only in the field and in the value they give without a store, 0 for a start and -1 for an end. I describe each bound by its vertex field, its line field and that fallback value, and the setters and getters become single calls.

The arithmetic of the offsets must not move. With 10 vertices and 5 lines, `set_line_end_offset(7)` stores 5 as the line offset and 10 as the vertex offset, both before and after. `set_line_end_offset(-1)` stores -1 and -2, because `at_most` compares signed values and `first_vertex_of` doubles whatever it gets. That doubling still goes through `unsigned int`, so a line number too large for it wraps as it does now.

Setting a vertex offset leaves the line offset alone today, while setting a line offset also sets the vertex offset. It is tempting to make this symmetric while I am here, but an odd vertex offset has no exact line offset, and callers can read both values back. I keep the one-way rule, and it becomes easier to see because the two setters stand next to each other.

The rule that a separate line has two vertices is also spread out. `alloc_vertex_data` halves the count, the line setters for positions and colours halve the writable count, and `first_vertex_of` doubles a line number. I give the number a name and let `lines_in` do the halving for both the allocation and the range check. Five vertices still give 2 lines, and line 2 of such a polyline is still ignored as out of range.

The helpers are needed by `alloc_vertex_data` as well as by the setters after it, so they go into one unnamed namespace at the top of `orvex`, and the two smaller ones further down disappear. `writable_vertices`, `at_most` and `first_vertex_of` move there with their results unchanged. Every helper that works on the store takes it as a pointer and accepts null, so the member functions that hand it over need no guard of their own. No declaration of the class changes, and callers such as the tripod visualizer, which passes the same colour for both ends, compile and behave as before.

The return values and flags need care, because the renderer's next upload probably depends on them. `write_vertex` returns false for an index out of range and leaves the flag untouched. `write_all_vertices` raises the flag and returns true only if there was at least one vertex. `write_line` checks the whole line before it writes, so an out-of-range line changes neither end. These are the conditions that the present functions already apply.

A test should pin the reversal for positions and for colours, each with two distinct ends read back from the store, and it should check that the matching flag is raised. A second one should use five vertices and confirm that line 2 changes nothing, including the fifth vertex. For the offsets, a short table of values through both bounds is enough: one past the end, one inside, -1, and the getters on a polyline without a store. Those cases cover every helper that the member functions now rely on, except `write_all_vertices`.

@@ -19,6 +19,114 @@
 #include "orvex/scene/private/node_data.h"
 
 namespace orvex {
+
+namespace {
+
+/// Separate lines share no vertex: line i has the vertices 2i and 2i + 1.
+constexpr unsigned int vertices_per_line = 2;
+
+/// Number of whole lines. An odd vertex is outside every line: 5 vertices give 2 lines.
+unsigned long lines_in(unsigned long vertices) {
+    return vertices / vertices_per_line;
+}
+
+/// Twice the line number, wrapping where an int is too short for it.
+int first_vertex_of(int line) {
+    return static_cast<int>(static_cast<unsigned int>(line) * vertices_per_line);
+}
+
+/// Number of vertices that can be written.
+unsigned long writable_vertices(const PolylineData* store) {
+    // The count is 0 whenever the vertex array is null, even if `num_vertices` says otherwise.
+    return store && store->vertices ? store->num_vertices : 0;
+}
+
+/// A value that each vertex has, and the flag that marks it for upload at the next prepare.
+struct VertexValue {
+    vec4 Vertex::*member;
+    bool PolylineData::*need_update;
+};
+
+constexpr VertexValue position_value = {&Vertex::position, &PolylineData::positions_need_update};
+constexpr VertexValue color_value = {&Vertex::color, &PolylineData::colors_need_update};
+
+/// Writes one vertex. @return false out of range, with nothing marked
+bool write_vertex(PolylineData* store, const VertexValue& value, unsigned long i,
+                  const vec4& source) {
+    // This single test covers a missing store, a missing vertex array and an index out of range.
+    if (i >= writable_vertices(store))
+        return false;
+    store->vertices[i].*value.member = source;
+    store->*value.need_update = true;
+    return true;
+}
+
+/// Writes one value to all vertices. @return false if there are none, with nothing marked
+bool write_all_vertices(PolylineData* store, const VertexValue& value, const vec4& source) {
+    const unsigned long count = writable_vertices(store);
+    for (unsigned long i = 0; i < count; ++i)
+        store->vertices[i].*value.member = source;
+    if (count > 0)
+        store->*value.need_update = true;
+    return count > 0;
+}
+
+/// Writes both ends of a line, or neither if the line is out of range.
+void write_line(PolylineData* store, const VertexValue& value, unsigned long line, const vec4& a,
+                const vec4& b) {
+    if (line >= lines_in(writable_vertices(store)))
+        return;
+    // `b` may refer to the first end of this very line, which the first write replaces.
+    const vec4 second = b;
+    const unsigned long first_vertex = vertices_per_line * line;
+    write_vertex(store, value, first_vertex, a);
+    write_vertex(store, value, first_vertex + 1, second);
+}
+
+/// One bound of what is drawn: its offset in vertices, its offset in lines, and what the getters
+/// give for either without a store.
+struct DrawBound {
+    int PolylineData::*vertex_offset;
+    int PolylineData::*line_offset;
+    int without_store;
+};
+
+constexpr DrawBound start_bound = {&PolylineData::vertex_start_offset,
+                                   &PolylineData::line_start_offset, 0};
+constexpr DrawBound end_bound = {&PolylineData::vertex_end_offset,
+                                 &PolylineData::line_end_offset, -1};
+
+/// The offset, or the end if it lies behind that. Counts are compared with their sign: -1 stays.
+int at_most(int offset, unsigned long end) {
+    // Compared as long so that negatives survive: with 10 vertices, 15 becomes 10, while -1 and 4
+    // stay as they are.
+    return static_cast<int>(std::min(static_cast<long>(offset), static_cast<long>(end)));
+}
+
+/// Stores a bound given in vertices. The offset in lines keeps its value.
+void set_vertex_bound(PolylineData* store, const DrawBound& bound, int offset) {
+    if (store)
+        store->*bound.vertex_offset = at_most(offset, store->num_vertices);
+}
+
+/// Stores a bound given in lines, and the offset in vertices that follows from it.
+void set_line_bound(PolylineData* store, const DrawBound& bound, int offset) {
+    if (!store)
+        return;
+    const int line = at_most(offset, store->num_lines);
+    store->*bound.line_offset = line;
+    store->*bound.vertex_offset = first_vertex_of(line);
+}
+
+int get_vertex_bound(const PolylineData* store, const DrawBound& bound) {
+    return store ? store->*bound.vertex_offset : bound.without_store;
+}
+
+int get_line_bound(const PolylineData* store, const DrawBound& bound) {
+    return store ? store->*bound.line_offset : bound.without_store;
+}
+
+} // namespace
 
 // Starting from null lets the first `_set_polyline_data` call find no old store to release.
 Polyline::Polyline()
@@ -157,8 +265,7 @@
     // If this throws, the count stays 0 as set above.
     vertex_access::allocate_records(*polyline_data, count, AlignedNew_Vertex);
     polyline_data->num_vertices = count;
-    // An odd vertex is outside every line: 5 vertices give 2 lines.
-    polyline_data->num_lines = count / 2;
+    polyline_data->num_lines = lines_in(count);
     return true;
 }
 
@@ -170,24 +277,8 @@
     return true;
 }
 
-namespace {
-
-/// Number of vertices that can be written.
-unsigned long writable_vertices(const PolylineData* store) {
-    // The count is 0 whenever the vertex array is null, even if `num_vertices` says otherwise.
-    return store && store->vertices ? store->num_vertices : 0;
-}
-
-} // namespace
-
 bool Polyline::set_vertex_position(unsigned long i, const vec4& position) {
-    // This single test covers a missing store, a missing vertex array and an index out of range.
-    if (i >= writable_vertices(polyline_data))
-        return false;
-    polyline_data->vertices[i].position = position;
-    // Marks the positions for upload at the next prepare.
-    polyline_data->positions_need_update = true;
-    return true;
+    return write_vertex(polyline_data, position_value, i, position);
 }
 
 bool Polyline::set_vertex_position(unsigned long i, const vec3& position) {
@@ -203,95 +294,55 @@
 }
 
 bool Polyline::set_vertex_color(unsigned long i, const vec4& color) {
-    if (i >= writable_vertices(polyline_data))
-        return false;
-    polyline_data->vertices[i].color = color;
-    polyline_data->colors_need_update = true;
-    return true;
+    return write_vertex(polyline_data, color_value, i, color);
 }
 
 bool Polyline::set_vertices_color(const vec4& color) {
-    // The flag is set, and true is returned, only when at least one vertex was written.
-    const unsigned long count = writable_vertices(polyline_data);
-    for (unsigned long i = 0; i < count; ++i)
-        polyline_data->vertices[i].color = color;
-    if (count > 0)
-        polyline_data->colors_need_update = true;
-    return count > 0;
+    return write_all_vertices(polyline_data, color_value, color);
 }
 
 bool Polyline::set_vertices_color(float r, float g, float b, float a) {
     return set_vertices_color(vec4(r, g, b, a));
 }
 
-namespace {
-
-/// The offset, or the end if it lies behind that. Counts are compared with their sign: -1 stays.
-int at_most(int offset, unsigned long end) {
-    // Compared as long so that negatives survive: with 10 vertices, 15 becomes 10, while -1 and 4
-    // stay as they are.
-    return static_cast<int>(std::min(static_cast<long>(offset), static_cast<long>(end)));
-}
-
-/// Twice the line number, wrapping where an int is too short for it.
-int first_vertex_of(int line) {
-    return static_cast<int>(static_cast<unsigned int>(line) * 2);
-}
-
-} // namespace
-
 void Polyline::set_vertex_start_offset(int offset) {
-    if (polyline_data)
-        polyline_data->vertex_start_offset = at_most(offset, polyline_data->num_vertices);
+    set_vertex_bound(polyline_data, start_bound, offset);
 }
 
 void Polyline::set_vertex_end_offset(int offset) {
-    if (polyline_data)
-        polyline_data->vertex_end_offset = at_most(offset, polyline_data->num_vertices);
+    set_vertex_bound(polyline_data, end_bound, offset);
 }
 
 int Polyline::get_vertex_start_offset() const {
-    return polyline_data ? polyline_data->vertex_start_offset : 0;
+    return get_vertex_bound(polyline_data, start_bound);
 }
 
 int Polyline::get_vertex_end_offset() const {
-    return polyline_data ? polyline_data->vertex_end_offset : -1;
+    return get_vertex_bound(polyline_data, end_bound);
 }
 
 void Polyline::set_line_start_offset(int offset) {
-    if (!polyline_data)
-        return;
-    polyline_data->line_start_offset = at_most(offset, polyline_data->num_lines);
-    polyline_data->vertex_start_offset = first_vertex_of(polyline_data->line_start_offset);
+    set_line_bound(polyline_data, start_bound, offset);
 }
 
 void Polyline::set_line_end_offset(int offset) {
-    if (!polyline_data)
-        return;
-    polyline_data->line_end_offset = at_most(offset, polyline_data->num_lines);
-    polyline_data->vertex_end_offset = first_vertex_of(polyline_data->line_end_offset);
+    set_line_bound(polyline_data, end_bound, offset);
 }
 
 int Polyline::get_line_start_offset() const {
-    return polyline_data ? polyline_data->line_start_offset : 0;
+    return get_line_bound(polyline_data, start_bound);
 }
 
 int Polyline::get_line_end_offset() const {
-    return polyline_data ? polyline_data->line_end_offset : -1;
+    return get_line_bound(polyline_data, end_bound);
 }
 
 void Polyline::set_line_position(unsigned long line, const vec4& a, const vec4& b) {
-    if (line >= writable_vertices(polyline_data) / 2)
-        return;
-    set_vertex_position(2 * line, a);
-    set_vertex_position(2 * line + 1, b);
+    write_line(polyline_data, position_value, line, a, b);
 }
 
 void Polyline::set_line_color(unsigned long line, const vec4& a, const vec4& b) {
-    if (line >= writable_vertices(polyline_data) / 2)
-        return;
-    set_vertex_color(2 * line, a);
-    set_vertex_color(2 * line + 1, b);
+    write_line(polyline_data, color_value, line, a, b);
 }
 
 void* Polyline::map_vertex_buffer(Renderer* renderer) {
